The start-channel chooser offers no way to find a channel by name. Each row starts with its four-digit position, so typing a name into the box does not reach it either, and a long list has to be scrolled in a small box.

Add a search field that narrows the shown list to channels whose names contain all the typed words, in any order and case. It should highlight the first match unless the highlighted row still matches, stay in force when another list is picked, and let Down move to the rows. OK should be unavailable when nothing matches. Reported positions must stay true list positions, and an empty field must behave as today.

The chooser shows a combo box of favourite lists above a box of channels, and the channel box has a minimum size of 214 by 193 pixels. fillChannels puts one item in it per channel of the chosen list. A favourite list can hold a great many channels, so in a box that small, finding one of them is mostly a matter of scrolling.

QListWidget has built-in keyboard search, but it cannot help here. It compares the typed characters with the start of each item's text, and fillChannels builds that text from the "%04d)  " head followed by the name. A channel called Sport 1 in third place therefore reads "0003)  Sport 1". Typing "sp" finds nothing, because every row begins with a digit in a list of ordinary length.

Putting the name first would repair the built-in search, but it would change the look of the rows and still match only the start of a name. Channel names often share a first word, so matching inside the name is worth more. I prefer a separate QLineEdit between the combo and the channel box, which leaves the rows exactly as they read today.

The main design decision is whether to hide the rows that do not match or to rebuild the box with only those that do. The chooser hands back startChannel as a 1-based position in the list, and that position comes from the row index. If the box held only the matches, row 0 could be any channel and the dialog would hand back the wrong one. Hidden items keep their row index in a QListWidget, so hiding them lets the existing position arithmetic stand.

The filter needs the bare name, not the displayed text, or a typed digit would match the position numbers in the heads. Searching for "1" should find Sport 1, not also every row whose number contains a 1. Each item already carries its slot under Qt::UserRole, so I store the name beside it under the next role. The name is converted once in fillChannels and used both for the text and for that role.

For matching, I split the typed text into words at white space and require each word to occur somewhere in the name, ignoring case. This lets a user type "hd sport" and find Sport HD without knowing the exact spelling or order. A field holding only blanks yields no words, and a name trivially contains all of no words, so every row shows. That is the same as an empty field.

Next comes the highlighted row. If the filter hid the current row and left it current, OK would act on a channel the user can no longer see. So when there are words and the current row is missing or hidden, the first row still shown becomes current, or no row when none is shown. If the current row still matches, it stays, so typing more letters does not pull the highlight away from a fitting choice. With an empty field the current row is left alone, and scrolling to it keeps it in view once its neighbours reappear.

Take a list of Arte, News One, Sport 1 and Sport HD with the first row preset. Today the user can only scroll or arrow down to the third row. With the filter, typing "sport" hides rows 0 and 1 and makes row 2 current. Pressing Enter then accepts the dialog with start channel 3, the true position, and not 1, which is where Sport 1 stands among the matches. Typing "hd sp" instead leaves only row 3, so the result is start channel 4.

Typing "xyz" in the same list matches nothing, so the current row becomes -1. If OK stayed available, Enter in the field would close the dialog without a channel, which is an annoying answer to a typing slip. I therefore disable the OK button while there are words and no row is shown. QDialog does not click a disabled default button, so Enter does nothing until the text is corrected. With no words the button is always enabled, even for an empty list, as it is today.

Switching lists calls fillChannels, which ends with setCurrentRow(-1). The typed text should survive a switch, because looking for the same channel in several lists is a natural use of the field. The combo's handler therefore runs the filter right after the fill, and a filtered list gets its first match highlighted in the same way as after typing. Without text, a switch still leaves no row chosen. The comment at the end of fillChannels needs a qualification for this.

Highlighting a match after a switch has a second benefit. When a list view without a current item receives keyboard focus, Qt makes its first visible row current without selecting it. With rows hidden, that could be a row other than the first, and OK judges by the current row. Because the filter always gives a non-empty set of matches for typed words a current row, this state does not arise from filtering.

OK confirms only a row other than the first, as the comment at the top of the file says, and I leave that rule alone. If the first match happens to be the list's very first channel, the user still has to double-click it to confirm, exactly as without the filter. Changing this would alter what callers receive for an unfiltered list, and it is a separate question.

The class gains no member, because the field and the OK button are needed only by handlers set up in the constructor, and a lambda can capture both. The handlers are connected after the presets, where the combo is already connected for the same reason. The Down key is a QShortcut with widget context on the field, so it does not interfere with the combo or the channel box. Visible texts come from a lookup by key, and I know of no key for a search prompt, so the field carries the style's magnifier icon instead of an untranslated placeholder.

A test should type a word and check which rows are hidden, that the first match is current, and that choice reports its unfiltered position. It should type two words in reverse order and different case, and then text without a match, expecting OK to be disabled and to be enabled again once the field is cleared. It should also switch lists twice: with text, expecting the filter to hold and the first match to be current, and without text, expecting start channel 0. The existing checks never touch the field, so they should keep their results.

@@ -2,7 +2,9 @@
  * Shows a modal chooser with a combo box of favourite lists and a list of the chosen list's
  * channels, to pick a start channel. The constructor fills the combo, presets list and row from
  * the stored choice via chooserListIndex and chooserRowIndex, and only then links the combo to
- * fillChannels, which rebuilds the channel rows from listChannels. choice reads the widgets afresh
+ * fillChannels, which rebuilds the channel rows from listChannels. A search field between the two
+ * hides the rows whose channel name does not contain every typed word; hidden rows keep their row
+ * index, so a row still stands for its position in the list. choice reads the widgets afresh
  * when asked, and confirmed_ records whether the pick was confirmed by a double-click or by OK on
  * a row other than the first.
  */
@@ -18,10 +20,15 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cs::editing {
@@ -30,6 +37,27 @@
 constexpr int kListImageSize = 16;
 constexpr int kChannelIconSize = 14;
 constexpr int kStartListIcon = 5;  // dialog icon: image 5 of the list images
+constexpr int kNameRole = Qt::UserRole + 1;  // a row's channel name without the number before it
+
+// Whether the name contains every word, in any order and letter case; true when there are no words.
+bool nameHasWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose name has all the words and hides the others. Returns the first row shown,
+// -1 when there is none.
+int showMatchingRows(QListWidget& channels, const QStringList& words) {
+    int firstShown = -1;
+    for (int row = 0; row < channels.count(); ++row) {
+        QListWidgetItem* item = channels.item(row);
+        const bool shown = nameHasWords(item->data(kNameRole).toString(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    return firstShown;
+}
 } // namespace
 
 ListChooserDialog::ListChooserDialog(const ChannelDatabase& db, const DisplayTexts& texts,
@@ -45,18 +73,25 @@
     lists_ = new QComboBox(group);
     lists_->setObjectName(QStringLiteral("chooserLists"));
     lists_->setIconSize(QSize(kListImageSize, kListImageSize));
+    // The search field explains itself by its icon, so it needs no text of the active language.
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(QStringLiteral("chooserFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     channels_ = new QListWidget(group);
     channels_->setObjectName(QStringLiteral("chooserChannels"));
     channels_->setIconSize(QSize(kChannelIconSize, kChannelIconSize));
     channels_->setMinimumSize(214, 193);
     inner->addWidget(lists_);
+    inner->addWidget(filter);
     inner->addWidget(channels_);
     layout->addWidget(group);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QString::fromStdString(texts.text("TextBtnOK")));
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setText(QString::fromStdString(texts.text("TextBtnOK")));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromStdString(texts.text("TextBtnCancel")));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -82,7 +117,27 @@
     if (const auto row = chooserRowIndex(preset.startChannel, channels_->count()))
         channels_->setCurrentRow(*row);
     // Connected after the presets so setting the preset index does not trigger a second fill.
-    connect(lists_, &QComboBox::currentIndexChanged, this, [this] { fillChannels(); });
+    const auto applyFilter = [this, filter, okButton] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int firstShown = showMatchingRows(*channels_, words);
+        // A hidden row must not stay chosen: the first match takes over, or no row without a match.
+        const QListWidgetItem* current = channels_->currentItem();
+        if (!words.isEmpty() && (!current || current->isHidden()))
+            channels_->setCurrentRow(firstShown);
+        // Enter in the search field presses OK, which must not close the dialog on a vain search.
+        okButton->setEnabled(words.isEmpty() || firstShown >= 0);
+        if (const QListWidgetItem* chosen = channels_->currentItem())
+            channels_->scrollToItem(chosen);
+    };
+    connect(lists_, &QComboBox::currentIndexChanged, this, [this, applyFilter] {
+        fillChannels();
+        applyFilter();
+    });
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Down leads from the search field to the rows.
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] { channels_->setFocus(); });
 }
 
 void ListChooserDialog::fillChannels() {
@@ -99,14 +154,16 @@
         // Rows are numbered from 1 in the list's own position order, for example "0003)  " before
         // the third channel's name.
         std::snprintf(head, sizeof head, "%04d)  ", number);
-        auto* item = new QListWidgetItem(views::listIcon(row.image), QString::fromLatin1(head) + QString::fromStdString(row.name));
+        const QString name = QString::fromStdString(row.name);
+        auto* item = new QListWidgetItem(views::listIcon(row.image), QString::fromLatin1(head) + name);
         item->setFont(bold);
-        // The slot number rides with each row under Qt::UserRole.
+        // The slot number rides with each row under Qt::UserRole, the bare name under kNameRole.
         item->setData(Qt::UserRole, slot);
+        item->setData(kNameRole, name);
         channels_->addItem(item);
     }
     // Switching lists leaves no row chosen, so choice reports start channel 0 until the user picks
-    // one.
+    // one; only with text in the search field is the first match chosen after the fill.
     channels_->setCurrentRow(-1);
 }
 
